A password-protected Office document can be refused with the wrong advice. Protection is recognised only if the encrypted stream's name turns up in roughly the first 8 MB, so a large document whose directory lies further in is called an older binary format and the user is told to save it again. The reverse also happens: an older binary file that merely contains that name in its text is called password-protected. The decision should follow what an intact compound file really lists as its streams, wherever that list lies. Damaged files should be judged as they are today, and both messages should keep their wording.

When the first eight bytes match `compoundFileSignature`, `open()` has to choose between two messages. One says the file is protected by a password, the other says it is an older binary format under a new name. The choice rests on one test: read up to `8 << 20` further bytes and ask whether they contain the UTF-16LE spelling of `EncryptedPackage`. The answer goes into `m_passwordProtected`, and the message follows from it.

That test asks where some bytes are, while the real question is what the compound file lists. A compound file is divided into sectors, and its directory can occupy any of them, because the header only stores the number of the first directory sector. A writer that emits the encrypted data first and the directory afterwards is perfectly valid. For a large document the name can then lie past the bytes that are read.

Take an encrypted document of about 20 MB with 512-byte sectors and its directory at sector 40000. Sector n starts at (n + 1) times the sector size, so the directory starts at byte 20480512. The present read covers bytes 8 to 8388615, so unless the name also happens to occur earlier, `contains` gives false. The user is told to save the file again in the office program, when the useful advice is to remove the password.

The second example goes the other way. An older text document whose body mentions `EncryptedPackage`, stored as UTF-16 near the start, satisfies `contains` although no stream has that name. Today this file is reported as password-protected, and the user looks for a password that does not exist. If I read the directory instead, the entries are streams such as `WordDocument`, none of them matches, and the file gets the older-format message.

The obvious small remedy is to search the whole file instead of its first part. I reject it because it repairs only the first example and makes the second more likely, since more content is searched. It also reads a large file from end to end just to refuse it. Following the header to the directory needs a few small reads in the ordinary case and answers the right question.

So I want a small reader, private to this source file, that does one thing: say whether the directory lists a stream of a given name. It needs the sector size, the first directory sector and the list of sectors holding the allocation table, which gives each sector's successor. It has no need of the stream contents, the mini stream or the tree links between directory entries, because a linear pass over the entries is enough to find a name.

The list of table sectors needs care precisely for large files. The header has room for 109 of them, and with 512-byte sectors each table sector describes 128 sectors. That covers 109 × 128 × 512 = 7143424 bytes, which is less than the 20 MB of the example. The remaining numbers sit in extra sectors, each holding 127 numbers and then the number of the next extra sector. A reader that used only the header's list could follow a chain in small files and fail in the very files that motivate this work.

In the first example, finding the successor of sector 40000 means table number 312 and entry 64 within it. Number 312 is beyond the header's 109, and it falls in the second extra sector. If the name is already in directory sector 40000, the search returns true before it needs that successor. A document with more directory entries has to take the step, so both paths must work.

An entry should match strictly. It is 128 bytes long, with the name at its start, the name's length in bytes at offset 64 and the object type at offset 66. The length includes the two-byte terminator, so a 32-byte name is recorded as 34. Checking it prevents a longer name that merely begins with `EncryptedPackage` from matching, and checking for type 2 excludes storages and unused entries.

The result needs three states, which is why I use `std::optional<bool>`. True and false are answers from the directory, while no value means that the structure could not be followed. That happens when the file is shorter than the 512-byte header, the sector size is neither 512 nor 4096, a sector lies outside the file, or a chain does not end. Treating these as a plain false would lose the password message for a truncated file that still shows the name near its start.

For the state without a value I keep the present search, starting again at byte 8 and reading the same amount. The reader has moved the file position, so the seek back to `head.size()` is necessary. This also protects minimal inputs: a signature followed by zero bytes and the stream name has a sector shift of 0, is rejected by the reader, and is still recognised by the search. Existing tests probably use hand-made files of that sort.

The input may be damaged in any way, so the loops must have limits. The directory walk visits at most as many sectors as the file's size allows, and a chain that runs in a circle therefore ends without a value. The declared number of extra table sectors is compared with the same count before any are read. A sector number such as 0xFFFFFFFF, widened to `qint64` before the multiplication, gives a large but valid offset, and the short read there is treated as failure.

Callers should need no change. `open()` still returns false for every compound file, and the two message texts stay as they are, so only the choice between them differs. Code that asks `isPasswordProtected()` gets the corrected flag. The comment at the top of the file should say that the directory now separates the two cases, since the first bytes alone never did.

Tests should pin down four things. A built compound file with its directory beyond the first 8 MB and an `EncryptedPackage` stream must set the flag, preferably with that entry in a second directory sector so that the extra table sectors are used. A file with the name only in its content must not set it. A directory chain that points back to itself must finish and take the old search. Finally, a bare signature with the name after it must still be reported as password-protected, and one without the name as an older format.

@@ -1,7 +1,8 @@
 /*
  * Opens an Office Open XML or OpenDocument zip package, and reads how its parts link to one
  * another through relationships. Before the zip is opened, the first bytes of the file are
- * checked, so that password-protected and older binary files get a message of their own. Each
+ * checked, so that password-protected and older binary files get a message of their own. Both are
+ * compound files, and the streams listed in the file's directory tell them apart. Each
  * open() call resets the error and the password flag, and it must succeed before the part and
  * relationship methods can read from the archive. The format readers that parse parts use
  * enterRoot and xmlError: the first refuses a DTD, and the second turns a reader failure into
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QIODevice>
 #include <QXmlStreamReader>
+#include <QtEndian>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +24,119 @@
 namespace {
 
 constexpr QByteArrayView compoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr qsizetype compoundHeaderSize = 512;
+constexpr qsizetype directoryEntrySize = 128;
+constexpr char streamEntryType = 2;
+// Stands in the allocation table in place of a successor, after the last sector of a chain.
+constexpr quint32 endOfChain = 0xFFFFFFFE;
 
 QString passwordMessage() {
     return u"it is protected by a password; remove the password in the office program that "
            u"made it and try again"_s;
 }
+
+template <typename T>
+T numberAt(const QByteArray &bytes, qsizetype offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Looks up a stream by name in the directory of a compound file. Such a file is a header and then
+// sectors of one size. An allocation table gives the successor of every sector, and the header
+// lists the sectors that hold this table; in a large file the list goes on in extra sectors.
+class CompoundFile {
+public:
+    explicit CompoundFile(QFile &file) : m_file(file) {}
+
+    // Whether the directory lists a stream of this name, which is given in UTF-16LE. There is no
+    // value when the structure breaks off before the name or the end of the directory is found.
+    std::optional<bool> listsStream(const QByteArray &name) {
+        if (!readHeader())
+            return std::nullopt;
+        quint32 sector = m_firstDirectorySector;
+        // A chain with more sectors than the file has runs in a circle.
+        for (qint64 visited = 0; visited < m_sectorCount; ++visited) {
+            const QByteArray entries = readSector(sector);
+            if (entries.isEmpty())
+                return std::nullopt;
+            for (qsizetype entry = 0; entry < entries.size(); entry += directoryEntrySize) {
+                // The recorded length of a name includes its two-byte terminator.
+                if (entries.at(entry + 66) == streamEntryType &&
+                    numberAt<quint16>(entries, entry + 64) == name.size() + 2 &&
+                    entries.sliced(entry, name.size()) == name)
+                    return true;
+            }
+            if (!advance(&sector))
+                return std::nullopt;
+            if (sector == endOfChain)
+                return false;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool readHeader() {
+        if (!m_file.seek(0))
+            return false;
+        const QByteArray header = m_file.read(compoundHeaderSize);
+        if (header.size() < compoundHeaderSize)
+            return false;
+        // Sectors have 512 or 4096 bytes; the header stores the power of two.
+        const quint16 sectorShift = numberAt<quint16>(header, 30);
+        if (sectorShift != 9 && sectorShift != 12)
+            return false;
+        m_sectorSize = qsizetype(1) << sectorShift;
+        m_sectorCount = m_file.size() / m_sectorSize;
+        m_firstDirectorySector = numberAt<quint32>(header, 48);
+        appendTableSectors(header, 76, compoundHeaderSize);
+
+        quint32 extraSector = numberAt<quint32>(header, 68);
+        const quint32 extraCount = numberAt<quint32>(header, 72);
+        if (extraCount > m_sectorCount)
+            return false;
+        for (quint32 i = 0; i < extraCount; ++i) {
+            const QByteArray extra = readSector(extraSector);
+            if (extra.isEmpty())
+                return false;
+            // The last number of an extra sector is that of the next one.
+            appendTableSectors(extra, 0, m_sectorSize - 4);
+            extraSector = numberAt<quint32>(extra, m_sectorSize - 4);
+        }
+        return true;
+    }
+
+    void appendTableSectors(const QByteArray &bytes, qsizetype from, qsizetype end) {
+        for (qsizetype offset = from; offset < end; offset += 4)
+            m_tableSectors.append(numberAt<quint32>(bytes, offset));
+    }
+
+    // Empty when the sector does not lie wholly in the file.
+    QByteArray readSector(quint32 sector) {
+        // The header takes the place of one sector, so sector 0 is the second of the file.
+        if (!m_file.seek((qint64(sector) + 1) * m_sectorSize))
+            return {};
+        const QByteArray bytes = m_file.read(m_sectorSize);
+        return bytes.size() == m_sectorSize ? bytes : QByteArray();
+    }
+
+    // Replaces the number of a sector with that of its successor.
+    bool advance(quint32 *sector) {
+        const qsizetype perTableSector = m_sectorSize / 4;
+        const qsizetype table = *sector / perTableSector;
+        if (table >= m_tableSectors.size())
+            return false;
+        const QByteArray successors = readSector(m_tableSectors.at(table));
+        if (successors.isEmpty())
+            return false;
+        *sector = numberAt<quint32>(successors, (*sector % perTableSector) * 4);
+        return true;
+    }
+
+    QFile &m_file;
+    qsizetype m_sectorSize = 0;
+    qint64 m_sectorCount = 0;
+    quint32 m_firstDirectorySector = endOfChain;
+    QList<quint32> m_tableSectors;
+};
 
 } // namespace
 
@@ -41,14 +153,22 @@
     const QByteArray head = file.read(8);
     if (head == compoundFileSignature) {
         // Office encrypts a package by wrapping it in a compound file with these streams;
-        // any other compound file is an older binary format under a new name.
-        const QByteArray all = file.read(8 << 20);
+        // any other compound file is an older binary format under a new name. The directory
+        // is asked for the stream, since the name alone may also occur in a document's text.
         // The stream name is spelled in UTF-16LE, the way compound file directories store names;
         // the explicit length of 32 keeps the embedded zero bytes, which a plain C string would
         // stop at.
         const QByteArray encrypted =
             QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
-        m_passwordProtected = all.contains(encrypted);
+        const std::optional<bool> listed = CompoundFile(file).listsStream(encrypted);
+        if (listed) {
+            m_passwordProtected = *listed;
+        } else {
+            // The directory of a damaged file may be out of reach; the name near the start of
+            // the file is then the best sign there is.
+            m_passwordProtected =
+                file.seek(head.size()) && file.read(8 << 20).contains(encrypted);
+        }
         m_error = m_passwordProtected
                       ? passwordMessage()
                       : u"it is in an older binary format under a new name; save it again in "
